When an evaluation fails, the evaluator still treats the object that failed as the one being evaluated. `CurrentCalcObj` should be null outside an evaluation, but after a failed `CalcReal` or `CalcObj` it keeps returning that object, even through later successful evaluations. A message raised afterwards through `RaiseAtCalcObj` can then be attributed to an unrelated object, or to one that has been disposed. Once a failure or an internal error has left an evaluation, the current object should be whatever it was before that evaluation began. Message numbers and the object marked as offending must stay as they are.

Both `CalcObj` and `Evaluate` copy `gEngine.current` into a local `saved`, set it to `obj`, and assign `saved` back near the end of the function. That last assignment is reached only when everything in between returns normally. In `CalcObj` the handler for `Failure` ends either in `RaiseAtObject` or in `throw;`, so the function exits before the assignment. `Evaluate` has the same gap: a failure from `CalcObj(obj)` or from the pop skips the restore.

Take `CalcReal` on a product whose second factor is a name without a value, with nothing being evaluated beforehand. `Evaluate` saves null and makes the product current, `CalcObj` does the same for the product, and the nested `CalcObj` makes the name current. The name's table entry raises, and the failure unwinds all three levels. Under the present lines none of them restores anything, so `gEngine.current` still holds the name afterwards. If `CalcReal` then succeeds on another formula, it saves the name, restores the name, and so keeps the stale handle alive.

The consequence is misleading error reporting. `CurrentCalcObj` is documented as null outside an evaluation, and `RaiseAtCalcObj` raises at the current object. With a stale handle, a message raised outside an evaluation is pinned to the object of an earlier failure. That object may have been disposed by then, in which case the handle is no longer safe to mark. The same thing can happen inside a running evaluation if some code catches a failure from a nested `CalcObj` and carries on: the outer object's next message would name the inner one. Whether any table entry does that today still has to be checked, but the engine should not depend on the answer.

I could assign `saved` back inside each handler before rethrowing. That needs the assignment on both the `RaiseAtObject` path and the `throw;` path, and it still misses internal errors, because `InternalFailure` is a separate type that `catch (const Failure&)` does not match. In `Evaluate` it would also miss a failure from `CalcObj(obj)`, which runs outside the pop's `try`, and an internal error from `EndCalc()`. Clearing the current object in `BeginCalc` is no better: it would leave the stale handle in place until the next evaluation and would lose the outer object of a nested one.

A small scope guard fits the problem. Its constructor saves the current object and installs the new one, and its destructor restores the saved one however the scope is left. The failure code already works this way with `FailureFrame`, so the pattern is familiar here. I delete the guard's copy operations because a copy would restore twice.

The order of events on failure matters. In `CalcObj` the guard is declared before the `try`, so it is still alive while the handler runs, and the object stays current until its mark has been set. The handlers compare `OffendingObject()` with null and use their own `obj` parameter, so attribution does not change: the innermost object is marked first and outer levels rethrow. In `Evaluate` the guard follows `BeginCalc(true)`, where the assignment is now, and `EndCalc()` still runs with `obj` current. `CalcObj` recurses once per nested object, so its stack frame is worth keeping small; the guard holds one handle, just as the local does now.

With the guard, the product example unwinds cleanly. The nested `CalcObj` puts the product back, the outer `CalcObj` puts back the product that `Evaluate` installed, and `Evaluate` puts back null. A pop failure behaves the same way: `CalcInt` on `2147483647.0` raises `kMsgTooLargeOrStrange` after `CalcObj` has succeeded. Today that leaves the number as the current object, whereas the guard returns it to null, with the number still marked as offending.

A test should check that `CurrentCalcObj()` is null after a failed evaluation and after a failed pop, and that `OffendingObject()` still names the innermost object in the first case. A further case should catch a failure from a nested `CalcObj` and confirm that the outer object is current again. Anything that reads `CurrentCalcObj` after catching a failure to learn where it happened would now get the previous object; `OffendingObject` is the right source for that, and I should check that nothing relies on the old behaviour.

@@ -2,7 +2,9 @@
  * Holds the evaluator's global state and the entry points that evaluate an object to a typed
  * result. BeginCalc resets the stack, records the stack position used for the recursion limit and
  * clears the wildcard slots and the offending object. CalcObj dispatches on the object's type
- * through gCalcTable and keeps track of the innermost object, so failures are reported there.
+ * through gCalcTable and keeps track of the innermost object, so failures are reported there. The
+ * object that was current before an evaluation is current again after it, also when a failure or an
+ * internal error ends it.
  * EndCalc requires an empty stack. Evaluate wraps these steps around a typed pop for CalcReal,
  * CalcInt, CalcComplex and the vector forms.
  */
@@ -46,14 +48,31 @@
   return UndefinedValue();
 }
 
+// Makes obj the current object for as long as the scope lasts. The destructor puts the previous
+// object back however the scope is left, so a failure or an internal error that unwinds through an
+// evaluation leaves no stale handle behind, which a later message could be attributed to.
+class CurrentObjScope {
+ public:
+  explicit CurrentObjScope(Handle obj) : saved_(gEngine.current) {
+    gEngine.current = obj;
+  }
+  ~CurrentObjScope() {
+    gEngine.current = saved_;
+  }
+  CurrentObjScope(const CurrentObjScope&) = delete;
+  CurrentObjScope& operator=(const CurrentObjScope&) = delete;
+
+ private:
+  Handle saved_;
+};
+
 // Runs the typed pop of an entry point around one evaluation.
 template <class Pop>
 auto Evaluate(Handle obj, Pop&& pop) {
   BeginCalc(true);
-  // The current object is saved and restored so that a nested evaluation hands back the outer
-  // object.
-  Handle saved = gEngine.current;
-  gEngine.current = obj;
+  // A nested evaluation hands back the outer object, whether it, its pop or EndCalc succeeds or
+  // not.
+  CurrentObjScope scope(obj);
   CalcObj(obj);
   auto result = [&] {
     try {
@@ -67,7 +86,6 @@
   // EndCalc comes after the pop, so the pop must have emptied the stack or it is an internal
   // error.
   EndCalc();
-  gEngine.current = saved;
   return result;
 }
 
@@ -100,8 +118,8 @@
   if (obj == nullptr) RaiseAtCalcObj(kMsgCannotCalculate);
   TypeCode type = ObjType(obj);
   if (!IsTypeCode(type)) InternalError("UndefCalc");
-  Handle saved = gEngine.current;
-  gEngine.current = obj;
+  // Declared outside the try block, so obj is still current while the handler marks it.
+  CurrentObjScope scope(obj);
   try {
     gCalcTable.Entry(type)(obj);
   } catch (const Failure& failure) {
@@ -109,7 +127,6 @@
     if (OffendingObject() == nullptr) RaiseAtObject(failure.message, obj);
     throw;
   }
-  gEngine.current = saved;
 }
 
 void EndCalc() {
